FlowLayout ignores the vertical alignment of its items. A caller can use setAlignment() to ask for an item to be centred in its row or to sit at the bottom, but the item still goes to the top of the row, so a low label beside a tall button looks misplaced. Items with Qt::AlignVCenter should sit in the middle of their row's height, and items with Qt::AlignBottom at its lower edge. Items without a vertical alignment must stay where they are today, and the wrapping and the reported height must not change.

Today doLayout() walks over m_items once and decides everything about an item as soon as it reaches it. It works out whether the item wraps, calls item->setGeometry() with QRect(QPoint(x, y), hint), and only then raises rowHeight to cover hint.height(). Each item therefore gets the y of its row and exactly its own hint as its size.

That is why a vertical alignment has no visible effect. QLayoutItem stores the alignment, and QLayout::setAlignment() accepts it for an item of any layout, so the caller sees no sign that it is ignored. The widget item in Qt does respect its alignment, but only inside the rectangle that it is given. Here that rectangle is as high as the item's own hint, so there is no spare height to distribute and the item stays at the top.

The cause is one of order. The height in which an item should be aligned is the height of the tallest item in its row, and that item may come later in the row. When the first item is placed, rowHeight is still 0, and nobody can know yet what it will become. No change to the single setGeometry() call alone can fix this, because the information it needs does not exist at that moment.

So I want to collect a row first and place it once it is complete. A row is complete in two situations: the next item wraps, or there are no more items. I put this into a small FlowRow class in an anonymous namespace, which holds the top of the row, its height so far and its items with their x and size. It takes over the jobs of y and rowHeight, which keeps the row's state in one place instead of spreading it over two local variables.

An alternative is to pass every item a rectangle as high as the row and let the item align itself. I decide against it, because an item without a vertical alignment would then be free to fill that height, and a widget with no maximum height would be stretched. That would change the look of layouts that never asked for anything. Computing the offset myself and still passing the item's own hint as the size avoids this, and it works equally for widgets, spacers and nested layouts, since alignment() belongs to QLayoutItem.

Another alternative is to place each item immediately and move the aligned ones again when the row ends. That would call setGeometry() twice on those items and cause extra move events, and it would still need a list of the items in the row. Collecting first has the same bookkeeping and a single call per item.

The offset itself is simple. The spare height is the row's height minus the item's height, and it cannot be negative, because the row's height is the maximum over its items. Qt::AlignBottom gives the whole spare height, Qt::AlignVCenter gives half of it, and anything else gives 0. Qt::AlignBaseline falls into the last group: a layout item does not tell me where its text baseline is, so leaving it at the top, as today, is more honest than guessing.

Take a rectangle at 0, 0 with a width of 100, no margins, a horizontal spacing of 10, and two items of 40 x 20 and 40 x 60, the first with Qt::AlignVCenter. The present lines give the first item y 0 and the second y 0, and the first stays at the top even though the row ends up 60 high. With the new lines both items are collected, the height becomes 60, the spare height of the first is 40, and it goes to y 20. With Qt::AlignBottom it goes to y 40. The second item has no spare height and stays at y 0 in both cases.

Now add a third item of 40 x 20 with Qt::AlignBottom and a vertical spacing of 5. At x 100 it would reach 140, which is beyond the right limit of 99, so it wraps. The first row is placed at that point, and the next one starts at y 65. The third item is alone there, its spare height is 0, and it goes to y 65, exactly as the present lines place it. The returned height is 85 before and after. If the spare height is odd, for example 35 for a 25 high item in a 60 high row, the integer division gives 17, so the extra pixel ends up below the item.

The wrap condition has to stay exactly as it is, including the test that the current row already has some height. That test keeps an item wider than the row from leaving an empty row behind. It now reads row.height() instead of rowHeight, but it compares the same value with 0, so the same items wrap at the same points. The comment above it names rowHeight and needs new wording, since that variable goes away.

The easy mistake is the last row. No item follows it to trigger a wrap, so it must be placed after the loop as well, or the final row of every layout would never get its geometry. For a layout without items this placement does nothing, because the list is empty, and the returned height is still just the two margins.

The dry run and the real run should keep sharing one path, as the comment at the top of the file promises. In a dry run the row is still filled, because its height is needed, but it is not placed, so measuring continues to move nothing. Collecting the items costs a few appends even when only the height is asked for. I accept that rather than maintain two ways to fill a row. The returned value is the row's top plus its height, corrected by rect.y() and the bottom margin, which is the same sum as before.

The class declaration can stay untouched, because the helpers are local to the implementation and doLayout() keeps its signature. The comment filter panel builds its layout with spacings of 12 and 20, and it probably sets no vertical alignment, so its arrangement should not move. Tests for the home tiles and the comment model compare exact top-left positions and heights, such as an item at QPoint(118, 56). With no vertical flag on an item the offset is 0, so those positions remain valid as long as no item there has one.

A new test should give a low item each of the two alignments beside a taller one and compare its y with the values above. It should put the tall item after the low one, since that is the order that placing items immediately cannot handle. It should also check an aligned item in a row that wraps and one in the last row, because those two are placed from different points. Finally, it should confirm that heightForWidth() returns the same number with and without alignment, and that an item with no flag keeps both its size and the top of its row.

@@ -3,9 +3,14 @@
  * heightForWidth() runs it as a dry run and setGeometry() runs it to move the items, so the
  * reported height matches the real arrangement. Spacing is looked up in steps: the value given to
  * the constructor, then the parent's, then the style of the item's widget.
+ *
+ * A row is collected before it is placed: its items are aligned in the height of its tallest item,
+ * which is known only when the row is complete. The vertical alignment set with setAlignment() puts
+ * an item in the middle or at the bottom of its row; without one it goes to the top.
  */
 #include "widgets/flowlayout.h"
 
+#include <QList>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
@@ -97,6 +102,70 @@
     return size;
 }
 
+namespace {
+
+// How far below the top of its row an item goes. A row is as high as its tallest item, so the spare
+// height is never negative. In a row 60 high, an item 20 high goes 20 down when centred and 40 down
+// at the bottom. Qt::AlignTop, Qt::AlignBaseline and no vertical flag all mean the top.
+int alignmentOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The row that doLayout() is filling. It grows with each item and knows its items' final places
+// only when it is complete.
+class FlowRow
+{
+public:
+    explicit FlowRow(int top) : m_top(top) {}
+
+    int top() const { return m_top; }
+    int height() const { return m_height; }
+
+    void add(QLayoutItem *item, int x, const QSize &size)
+    {
+        m_entries.append(Entry{item, x, size});
+        m_height = qMax(m_height, size.height());
+    }
+
+    // Moves the items. Each keeps its own size, so an item without an alignment is not stretched to
+    // the height of the row.
+    void place() const
+    {
+        for (const Entry &entry : m_entries) {
+            const int offset = alignmentOffset(entry.item->alignment(), entry.size.height(), m_height);
+            entry.item->setGeometry(QRect(QPoint(entry.x, m_top + offset), entry.size));
+        }
+    }
+
+    // Becomes the empty row below this one.
+    void startNext(int spacing)
+    {
+        m_top += m_height + spacing;
+        m_height = 0;
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item;
+        int x;
+        QSize size;
+    };
+
+    QList<Entry> m_entries;
+    int m_top;
+    int m_height = 0;
+};
+
+} // namespace
+
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -104,8 +173,7 @@
     const int firstColumn = rect.x() + left;
     const int rightLimit = rect.right() - right;
     int x = firstColumn;
-    int y = rect.y() + top;
-    int rowHeight = 0;
+    FlowRow row(rect.y() + top);
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -122,19 +190,21 @@
         const QSize hint = item->sizeHint();
         // With no margins, a width of 100, items 40 x 20 and spacings 10 and 5, rightLimit is 99:
         // items go at x 0 and 50, the third would reach 140 and wraps to y 25, giving a height of
-        // 45. The rowHeight test keeps an item wider than the row from wrapping out of an empty
-        // row.
-        if (x + hint.width() > rightLimit && rowHeight > 0) {
-            y += rowHeight + vStep;
+        // 45. The test of the row's height keeps an item wider than the row from wrapping out of an
+        // empty row.
+        if (x + hint.width() > rightLimit && row.height() > 0) {
+            if (!testOnly)
+                row.place();
+            row.startNext(vStep);
             x = firstColumn;
-            rowHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.add(item, x, hint);
         x += hint.width() + hStep;
-        rowHeight = qMax(rowHeight, hint.height());
-    }
-    return y + rowHeight - rect.y() + bottom;
+    }
+    // No item wraps after the last row, so it is still to be placed.
+    if (!testOnly)
+        row.place();
+    return row.top() + row.height() - rect.y() + bottom;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
